When the regular expression engine throws partway through a trade-model reply, every record after that point is lost, even on later lines that are perfectly readable. One bad line can therefore hide most of a reply, and nobody is told. A failure while reading one line should cost at most the rest of that line, and records on the following lines should still be read, in reply order.

ForEachMatch converts the whole reply to UTF-8 and runs one boost::sregex_iterator over it inside a single try block. If the engine throws, the catch ends the loop for good: matches already passed to take are kept, and everything behind them is dropped. The three parse functions that the driver calls return no status, so a shortened result looks the same as a short reply. The scope of the try block is wider than the damage, because one difficult stretch of text says nothing about the lines after it.

A line is the natural unit for recovery. PoolPattern excludes \r and \n from the name, and the rest of that pattern is digits and a comma, so a pool match cannot cross a line break. The search and point records are documented as "date,code,price,side" and "date,price,side", so their patterns probably cannot cross one either, but I have to confirm that before relying on it. Given that, searching each line separately finds the same matches in the same order as searching the whole text. The patterns' comment should state this condition, since a later pattern that accepts a line break would silently lose matches.

The alternative is to keep one iterator and restart it after a throw. That needs a record of the last good position and a rule for how far to skip, and the rule would be the next line break anyway. Splitting first is simpler. I move the existing loop and its try block into a helper that takes one line, and ForEachMatch walks the lines. Each line is copied with substr, which is a small cost next to the regex work and keeps the iterator bounds simple. I split on both \r and \n and skip runs of them, so blank lines and \r\n endings never reach the engine. Splitting the UTF-8 bytes is safe because neither byte value occurs inside a multi-byte sequence.

Take the search reply "2024-01-02,600000,10.5,B", then a line on which the engine throws before finding any match, then "2024-01-03,000001,9.8,S". Today only the 600000 buy signal comes back; with the new code the 000001 sell signal follows it. Without the middle line, both versions give the same two signals. A reply with no line break is one line, so a throw there still drops the rest of it. The catch also covers exceptions from take, such as a failed allocation, so reading now resumes on the next line after one of those too.

Tests should pin the equivalence for ordinary input: records separated by \n, by \r\n and by blank lines, a last line without a line break, several records on one line, and an empty reply. The recovery itself is harder to test, because these simple patterns probably make the engine throw only on extreme input. I would not add a test that depends on Boost's internal limit. The callers need no change, since the signature of ForEachMatch stays as it is.

@@ -11,7 +11,8 @@
 
 // The patterns run over the reply's UTF-8 form: they are ASCII, so they match there exactly
 // where they match the UTF-16 text, and the narrow engine's \d is the ASCII digits, the
-// only digits the service writes.
+// only digits the service writes. None of them can match a line break, so every match lies
+// within one line of the reply; ForEachMatch relies on that.
 const boost::regex& PoolPattern() {
   static const boost::regex pattern(R"((\d{6}),([^,\r\n]+))");
   return pattern;
@@ -25,17 +26,31 @@
   return pattern;
 }
 
-// Calls `take` with every match, each search going on from the end of the previous one.
-// The engine gives up on input it finds too costly by throwing; the matches found before
-// are kept and the rest of the reply is skipped.
+// Calls `take` with every match in one line, each search going on from the end of the
+// previous one. The engine gives up on input it finds too costly by throwing; the matches
+// found before are kept and the rest of the line is skipped.
 template <class Take>
-void ForEachMatch(const CXStringT& reply, const boost::regex& pattern, size_t groups, Take take) {
-  const std::string text = ToUtf8(reply);
+void ForEachMatchInLine(const std::string& line, const boost::regex& pattern, size_t groups, Take& take) {
   try {
-    for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    for (boost::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
       if (it->size() == groups + 1) take(*it);
     }
   } catch (const std::exception&) {
+  }
+}
+
+// Calls `take` with the matches of the whole reply, in its order. The lines are searched
+// one by one, so a line the engine gives up on does not cost the lines after it.
+template <class Take>
+void ForEachMatch(const CXStringT& reply, const boost::regex& pattern, size_t groups, Take take) {
+  static constexpr char kLineBreaks[] = "\r\n";
+  const std::string text = ToUtf8(reply);
+  size_t from = text.find_first_not_of(kLineBreaks);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_of(kLineBreaks, from);
+    if (to == std::string::npos) to = text.size();
+    ForEachMatchInLine(text.substr(from, to - from), pattern, groups, take);
+    from = text.find_first_not_of(kLineBreaks, to);
   }
 }
 
